A local serial port can be made with line settings that QSerialPort has no value for: a speed of 0 or one beyond its signed 32-bit range, a number of data bits outside 5 to 8, or a parity or stop size code that names none. Today an unknown parity quietly becomes no parity, an unknown stop size becomes one stop bit, and the two numbers are passed on unchecked. Opening such a port should fail with a text saying which setting is wrong, before the device is opened. Ports with valid settings must open as before.

The constructor translates a LineSettings into QSerialPort's own terms and stores the result on port_ while the port is still closed. Four values go through that translation: speed, data bits, parity and stop size. None of them is checked, and the constructor has no return value through which it could complain. Whatever comes out of the translation is what a later Open works with.

The parity and stop size conversions lose information. In QtParity, LineParity::None breaks out of the switch and reaches the final return of QSerialPort::NoParity, and a code that matches no case ends at the same return. QtStopBits does the same with LineStopBits::One and QSerialPort::OneStop. A legitimate request and a meaningless one are therefore indistinguishable afterwards, and the meaningless one becomes a plausible line.

The two numbers fail differently. The speed is an unsigned 32-bit value that is cast with qint32, so anything above 2147483647 normally turns negative. The data bits are an 8-bit number cast straight to QSerialPort::DataBits, whatever the number is. What the serial library then does with a value it does not know depends on the platform; it probably falls back to a default for the data bits on some systems, which again gives a line that was not asked for.

This matters because a wrong line rarely looks like a wrong line. The port opens, bytes arrive garbled or not at all, and the user suspects the cable or the gateway. LineParity and LineStopBits carry their RFC 2217 codes, so a number converted to one of these types can easily be a code that names nothing. The default, ConsoleLine, is 115200 bit/s with 8 data bits, no parity and 1 stop bit, so the ordinary console port is not affected.

The refusal belongs in Open. It already returns a PortOpenResult with a text, and just above the call to setPortName it already refuses a device name that holds a control character. A line that cannot be set is the same sort of refusal: PortOpenError::Other with a reason. Throwing from the constructor would bring in a kind of error that callers of this class are probably not prepared for.

Open, however, does not receive the LineSettings, and the class keeps no copy of them. The only thing that survives construction is what port_ holds. I could add a member for a stored refusal, but that means changing the class declaration for a purely internal matter. QSerialPort stores the settings it is given while it is closed and returns them through its getters, so port_ itself can carry the fact that a setting had no counterpart.

For that I need one marker per setting that QSerialPort does not use itself: 0 for the speed, 0 for the data bits, 1 for the parity and 0 for the stop size. The parity marker cannot be 0, because 0 is NoParity. All three enumeration markers lie within the bits that the named enumerators need, so the casts are well defined, unlike a cast of an arbitrary 8-bit number such as 200 to DataBits. The markers get names and a comment, since a bare Parity(1) would puzzle the next reader.

With the markers in place, the conversions become honest. LineParity::None and LineStopBits::One return their values from their own cases, and the statement after each switch returns the marker. The data bits get a small switch over 5 to 8, and the speed is cast only when it fits in a qint32. A speed of 0 needs no special treatment, because it already equals the marker. One helper then reads the four getters and gives the text for the first setting that is wrong, or an empty string.

Take 9600 bit/s, 8 data bits, one stop bit and a parity code of 9. Under the present lines QtParity returns NoParity, and Open goes on to open the device as if no parity had been requested. Under the new lines the parity on port_ is the marker, and Open returns PortOpenError::Other with "The line settings hold an unknown parity code." before setPortName is called. With LineParity::Even instead, both versions set EvenParity and go on to open the port.

For the speed, take 3000000000 with everything else valid. Today the cast yields -1294967296, and that negative number is what the port keeps as its baud rate. Afterwards the conversion gives 0, and Open answers that the settings ask for a speed outside 1 to 2147483647 bit/s. A speed of 2147483647 still passes this check, because it is representable; whether a device supports it remains for the system to say when the port is opened.

I deliberately leave combinations alone. Some hardware probably accepts one and a half stop bits only with 5 data bits, but that is a property of the driver, and refusing it here could reject a line that works somewhere. The check concerns values that have no meaning in QSerialPort at all. The order of refusals also needs a decision: the control character in the name is still reported first, and a bad line is reported before a missing device, since the settings would be wrong on any device.

A test can pin this down without hardware, because the refusal comes before the device is opened. It should make ports on a path that does not exist with a speed of 0, a speed of 2147483648, data bits of 4 and 9, and parity and stop size codes of 0 and 9, and expect Other with the matching text for each. The same path with data bits of 5 and 8, and with each named parity and stop size, should not produce any of these four texts. Opening the same object twice should give the same refusal twice, because the markers stay on port_.

@@ -1,6 +1,7 @@
 #include "platform/QtSerialPort.h"
 
 #include <QFileInfo>
+#include <limits>
 
 #include "platform/DeviceAccess.h"
 #include "platform/PortNaming.h"
@@ -20,6 +21,34 @@
     }
 }
 
+// A setting that QSerialPort has no value for is kept on the closed port as one of these,
+// which QSerialPort does not use itself, so that Open can refuse it. Each lies within the
+// bits of its enumeration's named values, where the cast is defined.
+constexpr qint32 NoSuchBaudRate = 0;
+constexpr auto NoSuchDataBits = QSerialPort::DataBits(0);
+constexpr auto NoSuchParity = QSerialPort::Parity(1);  // 0 is NoParity
+constexpr auto NoSuchStopBits = QSerialPort::StopBits(0);
+
+constexpr uint32_t MaxBaudRate = uint32_t(std::numeric_limits<qint32>::max());
+
+qint32 QtBaudRate(uint32_t rate) {
+    return rate <= MaxBaudRate ? qint32(rate) : NoSuchBaudRate;
+}
+
+QSerialPort::DataBits QtDataBits(uint8_t count) {
+    switch (count) {
+        case 5:
+            return QSerialPort::Data5;
+        case 6:
+            return QSerialPort::Data6;
+        case 7:
+            return QSerialPort::Data7;
+        case 8:
+            return QSerialPort::Data8;
+    }
+    return NoSuchDataBits;
+}
+
 QSerialPort::Parity QtParity(LineParity parity) {
     switch (parity) {
         case LineParity::Odd:
@@ -31,9 +60,9 @@
         case LineParity::Space:
             return QSerialPort::SpaceParity;
         case LineParity::None:
-            break;
+            return QSerialPort::NoParity;
     }
-    return QSerialPort::NoParity;
+    return NoSuchParity;
 }
 
 QSerialPort::StopBits QtStopBits(LineStopBits stopBits) {
@@ -43,9 +72,24 @@
         case LineStopBits::OneAndHalf:
             return QSerialPort::OneAndHalfStop;
         case LineStopBits::One:
-            break;
+            return QSerialPort::OneStop;
     }
-    return QSerialPort::OneStop;
+    return NoSuchStopBits;
+}
+
+// Which of the line settings kept on the closed `port` has no meaning there; empty when
+// all of them have one. Whether the device can do them is the system's to say.
+QString LineRefusal(const QSerialPort& port) {
+    if (port.baudRate() == NoSuchBaudRate)
+        return QStringLiteral("The line settings ask for a speed outside 1 to %1 bit/s.")
+            .arg(MaxBaudRate);
+    if (port.dataBits() == NoSuchDataBits)
+        return QStringLiteral("The line settings ask for a number of data bits outside 5 to 8.");
+    if (port.parity() == NoSuchParity)
+        return QStringLiteral("The line settings hold an unknown parity code.");
+    if (port.stopBits() == NoSuchStopBits)
+        return QStringLiteral("The line settings hold an unknown stop size code.");
+    return {};
 }
 
 }  // namespace
@@ -56,8 +100,9 @@
     // Opened by its real name so that its lock file is the one any other name would take.
     const QString resolved = QFileInfo(device).canonicalFilePath();
     device_ = resolved.isEmpty() ? device : resolved;
-    port_.setBaudRate(qint32(line.BaudRate));
-    port_.setDataBits(QSerialPort::DataBits(line.DataBits));
+    // A setting that QSerialPort has no value for is refused by Open (LineRefusal).
+    port_.setBaudRate(QtBaudRate(line.BaudRate));
+    port_.setDataBits(QtDataBits(line.DataBits));
     port_.setParity(QtParity(line.Parity));
     port_.setStopBits(QtStopBits(line.StopBits));
     port_.setFlowControl(QSerialPort::NoFlowControl);
@@ -77,6 +122,9 @@
                 QStringLiteral("The device's name holds a control character (%1); no device's "
                                "name does.")
                     .arg(control)};
+    // Refused before the device is opened: it must not run on a line nobody asked for.
+    if (const QString refusal = LineRefusal(port_); !refusal.isEmpty())
+        return {PortOpenError::Other, refusal};
     port_.setPortName(device_);
     if (!port_.open(QIODevice::ReadWrite)) {
         const QString systemText = port_.errorString();
